Reduced motion is honoured only when the user's own configuration folder asks for it. An administrator or distribution that turns animations off system-wide, in a GTK settings.ini or a kdeglobals under one of the XDG_CONFIG_DIRS folders, is ignored, and the window still animates. Please take those system-wide settings into account, with /etc/xdg as the folder when the variable is unset or empty and relative entries skipped. Whatever the user has set for either desktop must still win over a system-wide setting, and ROOMWELL_REDUCE_MOTION must still win over both.

Today reduceMotion() checks ROOMWELL_REDUCE_MOTION and then opens files in exactly one folder, the one that configHome() returns. It looks for gtk-enable-animations in the gtk-4.0 and gtk-3.0 settings.ini there, and after that for AnimationDurationFactor in kdeglobals there. If none of the three files has its key, the last expression is false and the program animates.

That is only half of how these settings are laid out. Under the XDG base directory rules, XDG_CONFIG_HOME is the user's layer, and XDG_CONFIG_DIRS lists system-wide folders that apply where the user has said nothing. Both GTK and KDE look for these files in the system-wide folders too. A machine set up for reduced motion by its administrator therefore keeps its other applications still while this one moves. The setting exists for people whom motion disturbs, so missing it is a real fault and not a cosmetic one.

Take an example. XDG_CONFIG_HOME is /tmp/u, which holds no settings files, and XDG_CONFIG_DIRS is /tmp/s, where gtk-4.0/settings.ini has gtk-enable-animations=false under [Settings]. The present code opens the three paths below /tmp/u, finds no key and returns false. With the new code, /tmp/u gives no answer, /tmp/s is asked next, its GTK file has the key with the value false, and reduceMotion() returns true.

The important decision is the order. The most obvious extension is to keep the present shape, with GTK first and KDE second, and let each of them run through all folders. That would break something that works now. Suppose the user's kdeglobals has AnimationDurationFactor=0, and a distribution ships gtk-3.0/settings.ini in /etc/xdg with animations set to true. Today the result is true, because the system file is never read. If GTK were searched through all folders first, the distribution's default would answer before the user's KDE choice, and the result would become false.

So I make the folder the outer loop. Each folder is asked about GTK and then KDE, and the next folder is opened only when neither gives an answer. In the example above, the user's folder gives no GTK answer, its kdeglobals says zero, and the result stays true. More generally, whenever the user's folder has any of these keys, the outcome is the one we get today, because the inner order and the interpretation of the values are unchanged.

This needs a distinction that the KDE half does not make at present. Its last line returns false both when the key is absent and when the factor is nonzero. With a single folder that is harmless, but now absence must lead on to the next folder, while a factor of 1 must stop the search. I therefore want each per-folder helper to return std::optional<bool>: true for less motion, false for motion, and std::nullopt when the key is missing. A user with a factor of 1 then keeps animations even if a system-wide kdeglobals says 0.

The GTK half already stops at the first file that has the key, even when that file allows animations. I keep that rule inside its helper, so gtk-4.0 still comes before gtk-3.0 within a folder. The existing test that says GTK's setting is read first still describes the order within the user's folder. I also leave the conversions alone: toBool() and the comparison of toDouble() with 0.0 stay as they are, since how odd values are read is a separate question.

For the list of folders, configDirs() starts with configHome() and appends the entries of XDG_CONFIG_DIRS in their given order, which is also their order of precedence. An unset or empty variable means /etc/xdg, as the base directory rules say. Entries that do not start with a slash are skipped, which matches how configHome() treats XDG_CONFIG_HOME. It also disposes of the empty entry that a trailing colon produces. If the variable holds nothing but relative entries, only the user's folder remains, and I do not bring /etc/xdg back in that case, because the variable was in fact set.

The cost is modest. When no file has a key, the default setup means six lookups instead of three, and a longer XDG_CONFIG_DIRS adds three per folder. The main view asks once in its constructor, so this is not work done for every frame there. I prefer not to remember the answer, because the function's contract is that it reads the settings at each call, and tests that change the environment between calls probably depend on that.

The signature of reduceMotion() stays as it is, so callers need no change. The header's description names the keys and the files but not the folders, so it remains true. The comment at the top of the source does need a few words, because it describes where reduceMotion() looks and should now mention which layer comes first. The environment override is still checked before any file is opened.

Tests should point both XDG variables at temporary folders, so that the settings of the machine running them cannot leak in. The cases worth pinning are a system-wide GTK file and a system-wide kdeglobals that each turn motion off, and a user factor of 0 against a system GTK file that allows animations. A user factor of 1 against a system factor of 0 belongs there too, as does a relative entry that is skipped. Existing tests that expect false while setting only XDG_CONFIG_HOME will now also consult /etc/xdg, which probably has neither key on a build machine, but setting XDG_CONFIG_DIRS there as well would make them independent of it.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSettings>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace views {
 
@@ -17,7 +19,8 @@
 // Gives each section its look from one fixed table and works out whether the desktop wants less
 // motion. styleOf() is the only reader of the table; title() and paintBackdrop() go through it.
 // The section's numeric value is the index, so the order here must follow model::Section.
-// reduceMotion() stands apart and reads the environment, then the desktops' settings files.
+// reduceMotion() stands apart and reads the environment, then the desktops' settings files, the
+// user's own before the system-wide ones.
 const std::array<SectionStyle, 5> styles = {{
     {"Smart scan", "Έξυπνη σάρωση", "sparkles", QColor(0x10, 0x1B, 0x45), QColor(0x4C, 0x7D, 0xF0)},
     {"iCloud Drive", "iCloud Drive", "icloud.fill", QColor(0x08, 0x28, 0x3F),
@@ -49,6 +52,40 @@
     const QByteArray x = qgetenv("XDG_CONFIG_HOME");
     if (x.startsWith('/')) return QString::fromLocal8Bit(x);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The folders that may hold the desktops' settings, strongest first: the user's own, then the
+// system-wide ones in the order the environment lists them.
+QStringList configDirs() {
+    QStringList dirs{configHome()};
+    // Unset or empty means /etc/xdg. Relative entries are skipped, and so is the empty one that a
+    // stray colon leaves.
+    QByteArray shared = qgetenv("XDG_CONFIG_DIRS");
+    if (shared.isEmpty()) shared = "/etc/xdg";
+    for (const QByteArray& dir : shared.split(':')) {
+        if (dir.startsWith('/')) dirs << QString::fromLocal8Bit(dir);
+    }
+    return dirs;
+}
+
+// What GTK's settings in one folder ask for: true is less motion, false is motion, and nothing
+// means that no file there has the key.
+std::optional<bool> gtkStill(const QString& dir) {
+    for (const char* gtk : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
+        QSettings ini(dir + QLatin1String(gtk), QSettings::IniFormat);
+        const QVariant v = ini.value(QStringLiteral("Settings/gtk-enable-animations"));
+        // The first file that has the key decides, even when it allows animations.
+        if (v.isValid()) return !v.toBool();
+    }
+    return std::nullopt;
+}
+
+// The same for KDE. A factor other than zero is an answer too: it asks for motion.
+std::optional<bool> kdeStill(const QString& dir) {
+    QSettings kde(dir + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
+    const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
+    if (!factor.isValid()) return std::nullopt;
+    return factor.toDouble() == 0.0;
 }
 
 } // namespace
@@ -84,16 +121,13 @@
     const QByteArray forced = qgetenv("ROOMWELL_REDUCE_MOTION");
     if (forced == "1") return true;
     if (forced == "0") return false;
-    for (const char* gtk : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
-        QSettings ini(configHome() + QLatin1String(gtk), QSettings::IniFormat);
-        const QVariant v = ini.value(QStringLiteral("Settings/gtk-enable-animations"));
-        // The first file that has the key decides, even when it allows animations; KDE is then not
-        // asked.
-        if (v.isValid()) return !v.toBool();
+    // Both desktops are asked in one folder before the next is opened. Otherwise a system-wide GTK
+    // file could overrule what the user chose in KDE.
+    for (const QString& dir : configDirs()) {
+        if (const auto still = gtkStill(dir)) return *still;
+        if (const auto still = kdeStill(dir)) return *still;
     }
-    QSettings kde(configHome() + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
-    const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    return factor.isValid() && factor.toDouble() == 0.0;
+    return false;
 }
 
 } // namespace views
